In the stamp library, the id of a key-cap stamp is spelled out once for the key tiles and again for the custom key, so the two could drift apart and documents would then hold mismatched ids. The selection of a category's tiles is also buried in the drawing code. Build the key-cap id in one place and separate tile selection from drawing, with no change in behaviour.

`stamp_library_ui` mixes two jobs. Between drawing the category names and setting up the texture loader, it decides which stamps belong to `state.stamp_category`. For `k_keys` it goes through `key_cap_labels()` and puts `stamps::k_key_prefix` before each label. For any other category it filters `stamps::k_stamps` by `def.category`. Further down, the "Use" button joins the same prefix to `state.stamp_custom_key` by hand. The rule that a key cap's id is the prefix followed by its label is therefore written twice, with slightly different conversions. That id is what `BuiltinStamp` holds and what documents store, so it deserves a single definition.

I put the rule into `key_cap_id`, which takes the label as a `std::string_view` and returns an owned string. The string view suits both callers, because the labels are views and the custom text is a `std::string`. The choice of tiles moves into `category_ids`, which takes just the category name and returns the ids in drawing order. The drawing function then needs one line to get its list. I considered a lambda inside `stamp_library_ui` for the prefix alone. It would remove the duplication, but it would leave the selection inside the drawing code and make that function longer.

Some inputs with their results: with `k_keys` chosen, the label "Esc" gives "key:Esc" under the present loop, and `key_cap_id` gives the same string. If the user types "F13" and presses "Use", the source becomes a `BuiltinStamp` with the id "key:F13" both before and after. For a category that matches no table entry, the present loop leaves `ids` empty, and `category_ids` returns an empty vector as well. The order stays that of `key_cap_labels()` or of the table, because both loops walk the same sequences from front to back.

The edge cases around the custom key stay where they are. The check for empty text remains in the condition beside `button("Use")`, so `key_cap_id` does not need to reject an empty label. It also does not inspect its argument: a user who types "key:A" gets "key:key:A" today and still does. Stripping a repeated prefix there would change what a document stores, which is a separate decision. The list is still built after the category names are drawn, so it uses the value that `state.stamp_category` has at that point in the same call. Both helpers are file-local, so the header and the callers of `stamp_library_ui` are unaffected.

A test should pin the ids through the public function, since the helpers cannot be reached from outside. Clicking the "Esc" tile in the key category should leave "key:Esc" in the source and set `changed`. Typing "F13" and pressing "Use" should leave "key:F13". Pressing "Use" with empty text should leave both the source and `changed` alone. For an ordinary category, the tiles should follow the order of `stamps::k_stamps`. The existing canvas test for stamps already calls `stamp_library_ui`, so it is probably the natural home for any of these checks that it lacks.

@@ -41,6 +41,26 @@
 std::string_view hover_name(std::string_view id) {
     while (id.starts_with(stamps::k_key_prefix)) id.remove_prefix(stamps::k_key_prefix.size());
     return id;
+}
+
+// The builtin id of the key cap with this label. The label is taken as it is, also when empty.
+std::string key_cap_id(std::string_view cap) {
+    std::string id(stamps::k_key_prefix);
+    id += cap;
+    return id;
+}
+
+// The ids of the category's tiles in drawing order: every key cap for k_keys, otherwise the table's
+// stamps of that category. A name the table does not know gives an empty list.
+std::vector<std::string> category_ids(std::string_view category) {
+    std::vector<std::string> ids;
+    if (category == k_keys) {
+        for (std::string_view cap : key_cap_labels()) ids.push_back(key_cap_id(cap));
+        return ids;
+    }
+    for (const auto& def : stamps::k_stamps)
+        if (def.category == category) ids.emplace_back(def.key);
+    return ids;
 }
 
 // One picture tile; true when clicked.
@@ -121,13 +141,7 @@
         ImGui::PopID();
     }
 
-    std::vector<std::string> ids;
-    if (state.stamp_category == k_keys) {
-        for (auto cap : key_cap_labels()) ids.push_back(std::string(stamps::k_key_prefix) + std::string(cap));
-    } else {
-        for (const auto& def : stamps::k_stamps)
-            if (def.category == state.stamp_category) ids.emplace_back(def.key);
-    }
+    const std::vector<std::string> ids = category_ids(state.stamp_category);
     // Declared outside the loop so one loader serves all tiles; without textures it stays empty
     // and the tiles get a null pointer.
     std::optional<WindowPreviewTextures> loader;
@@ -153,7 +167,7 @@
         // The button is tested first, so it is drawn even while the text is empty; a click then
         // does nothing.
         if (button("Use") && !state.stamp_custom_key.empty()) {
-            source = core::BuiltinStamp{std::string(stamps::k_key_prefix) + state.stamp_custom_key};
+            source = core::BuiltinStamp{key_cap_id(state.stamp_custom_key)};
             changed = true;
         }
     }
